ScriptedServer promises that an onHead hook gets a request's head before its body is read, but no test here checks that. Cover a request whose body is still unsent when the hook runs, so that a regression in this ordering is caught here.

The comment at the top says what these tests establish about the server: scripted answers, exact recording, misbehaviours and a prompt shutdown. The onHead hook does not appear in that list, although the server's interface promises to call it as soon as a head has arrived, on the connection's thread, before the body is read. If the server called the hook only after the whole request was in, nothing here would fail, while a client test relying on the early call could hang or pass for the wrong reason.

The ordering can only be proved by a client that withholds its body, and curl gives no simple control over that. RawClient does. It sends a PUT head with Content-Length: 4 and then stays silent until the hook has delivered its request. A std::promise carries the RecordedRequest from the connection's thread to the test without a lock or a polling loop, and <future> is already in use. I prefer this to sleeping and then checking a flag, which would be slower and would depend on timing.

The promise has to be declared before the server. Locals are destroyed in reverse order, so the server's destructor joins its threads while the promise still exists, even when an assertion ends the test early. The wait is limited to 5s, so a hook that never runs fails the test instead of hanging it. Only one request is sent, so the promise is fulfilled once.

For PUT /upload?part=1, the hook should see that target, a Content-Length of "4" and an empty body, while requests() is still empty. Once "data" is sent and the server has closed, requests() should hold one entry whose body is "data". With a server that ran the hook after the body, the present tests would still pass, but the new wait would expire because those four bytes are not sent until it succeeds. The opening comment should mention the hook too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The in-process HTTP server the client's end-to-end tests run against, as curl and raw sockets
-// see it: scripted answers, exact recording, misbehaviours, and a prompt shutdown.
+// see it: scripted answers, exact recording, the hook on heads, misbehaviours, and a prompt shutdown.
 #include "scripted_server.hpp"
 
 #include <arpa/inet.h>
@@ -274,6 +274,27 @@
     EXPECT_EQ(requests[0].body, "data");
 }
 
+TEST(ScriptedServer, ShowsTheHeadWhileTheBodyIsStillUnsent) {
+    std::promise<RecordedRequest> seen;  // before the server, whose connection thread fulfils it
+    std::future<RecordedRequest> arrived = seen.get_future();
+    ScriptedServer server;
+    server.onHead([&](const RecordedRequest& request) { seen.set_value(request); });
+    RawClient client(server.port());
+    client.write("PUT /upload?part=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(arrived.wait_for(5s) == std::future_status::ready);
+    const RecordedRequest head = arrived.get();
+    EXPECT_EQ(head.method, "PUT");
+    EXPECT_EQ(head.target, "/upload?part=1");
+    EXPECT_EQ(head.header("Content-Length"), std::optional<std::string>("4"));
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_TRUE(server.requests().empty());  // recorded only once the body is in
+
+    client.write("data");
+    EXPECT_TRUE(client.readToEnd().has_value());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "data");
+}
+
 TEST(ScriptedServer, RejectsOversizedAndMalformedRequests) {
     ScriptedServer server(8);
     server.script({{.body = "accepted"}});
